When KORVENDAL_MCP_TOKEN_FILE is set, its value is used literally, so services on different ports that share one environment get the same token file, and a value starting with `~/` does not reach the home folder. The default path varies by port and home. Let the setting do so too: `{port}` should stand for the port and a leading `~/` for the home folder.

`token_file_path` has two kinds of result today. Without an override it builds a name from `port` and puts it under XDG_RUNTIME_DIR or under `home()`, so the path follows the service and, in the second case, the user. With KORVENDAL_MCP_TOKEN_FILE set it returns the text of the variable as it stands and ignores `port`. Two services started from one environment therefore resolve to one file, which can probably hold only the token written last. Clients of the other service would then read a token that does not belong to it.

The home folder is the other half of the same gap. A shell usually expands `~/` before a program sees it, but an environment file or a quoted value delivers the characters unchanged. With the value `~/mcp/token-{port}` and port 8080, the function returns exactly `~/mcp/token-{port}` at present, which is a relative path beginning with a folder called `~`. With a home folder of `/srv/mcp`, it should return `/srv/mcp/mcp/token-8080`, and port 8081 should give `/srv/mcp/mcp/token-8081`.

I could append the port to every override, but that would move the file for anyone who already sets a plain path. A second variable naming only a folder would raise the question of which one wins. Placeholders inside the existing value avoid both problems: `/run/mcp.token` contains neither form and comes back unchanged. I reuse `home()`, because the default path already relies on it and the two should agree on where home is. The expansion goes into a helper in the anonymous namespace, so the signature of `token_file_path` stays as it is, and whoever asks for the path gets the final one.

Order matters inside the helper. I replace `{port}` first and the `~` afterwards, so a home folder that happens to contain the text `{port}` is not altered. The search resumes after each inserted number, so repeated placeholders are all replaced and the loop always advances. Only `~/` at the very start counts. `~other/token`, a bare `~` and `/data/~/token` keep their tilde, because looking up other users is more than this setting needs. When I replace the tilde I keep the slash that follows it, so the home folder and the rest of the path stay separated.

A test should set the variable and call `token_file_path` directly with two ports, checking that the results differ only in the number. It should also cover a value with `{port}` twice, a leading `~/` with HOME set to a known folder, a tilde elsewhere in the path, and a plain path that must come back untouched. The one existing use whose result changes is a value that already contains `{port}` or starts with `~/` and means it literally. I accept that, since such a path is unlikely to be intended, and `./~/token` still names a folder called `~`.

@@ -39,6 +39,24 @@
   if (auto h = env("HOME")) return *h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Fills in the parts of a configured token file path that differ between services, as the default
+// path does by itself: every "{port}" becomes the port number and a leading "~/" the home folder.
+// Nothing else is special: "~name/", a lone "~" and a "~" further on stay as they are.
+std::string expand_token_file(std::string path, int port) {
+  constexpr std::string_view slot = "{port}";
+  const std::string number = std::to_string(port);
+  // The port goes in before the home folder, so that a home folder whose own name contains
+  // "{port}" is left alone.
+  auto at = path.find(slot);
+  while (at != std::string::npos) {
+    path.replace(at, slot.size(), number);
+    at = path.find(slot, at + number.size());
+  }
+  // Only the "~" is replaced; the slash after it separates the home folder from the rest.
+  if (path.rfind("~/", 0) == 0) path.replace(0, 1, home());
+  return path;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
@@ -93,7 +111,9 @@
 }  // namespace
 
 std::string token_file_path(int port) {
-  if (auto f = env("KORVENDAL_MCP_TOKEN_FILE")) return *f;
+  // Example: "~/mcp/token-{port}" gives each service of one user its own file. A path with neither
+  // form is used as it stands.
+  if (auto f = env("KORVENDAL_MCP_TOKEN_FILE")) return expand_token_file(*f, port);
   const std::string name = "/mcp-token-" + std::to_string(port);
   if (auto run = env("XDG_RUNTIME_DIR")) return *run + "/korvendal" + name;
   return home() + "/.korvendal" + name;
